The port dialog shows a device name beside each port number, but for a USB adapter that is the stable link name without its folder. It does not say which device file, such as /dev/ttyUSB0, the port currently leads to. Users who compare the dialog with system logs or another terminal program have to resolve the link by hand. Hovering over a port's button or its device name should show the full device path and, when that path resolves to a different file, that file too. This should also work for greyed ports and stay current while the dialog is open.

EnablePresentPorts goes through the sixteen rows, enables or greys the button and its label together, and then sets the label text from PortDeviceName. That text is the only thing the dialog says about the device behind a number. PortDeviceName drops the folder of a by-id link and returns any other path as it is, so for a USB adapter the user sees a long, stable name and nothing about the device file behind it. The stable name is the right thing to show permanently, but kernel messages and other serial programs usually speak of ttyUSB0 or ttyACM1.

The missing information is already within reach. ComPortMap::Device returns the stored path for a number whether or not the device exists now, and QFileInfo can follow the link. I therefore want a small helper in the anonymous namespace, DeviceTip, which turns a port number into tooltip text. It returns an empty string when the map has no device for the number, the path alone when nothing more is known, and the path followed by the resolved file on a second line when the two differ.

I prefer a tooltip to a longer label. The by-id names are already wide and stand in two columns, so appending the device file would widen the dialog for everyone, and code that compares the label with PortDeviceName would stop matching. Leaving the label text alone avoids both. The tooltip also needs no new wording: the dialog takes its captions from numbered language texts, and a phrase such as "currently at" would need an entry in the language files. Two paths on two lines can be understood in any language.

Take port 3 mapped to /dev/serial/by-id/usb-UART_A1-if00-port0, with that link leading to /dev/ttyUSB0. Today the label reads usb-UART_A1-if00-port0, and hovering over the row shows nothing. With the change the label reads the same, while the button and the label both carry a tooltip with the full by-id path on the first line and /dev/ttyUSB0 on the second. For port 4 mapped to /dev/pts/3, which is not a link, the resolved path equals the stored one, so the tooltip is just /dev/pts/3 and does not repeat itself.

A missing device needs care. canonicalFilePath returns an empty string when the file does not exist, which also covers a link whose target is gone. In that case DeviceTip falls back to the stored path, so a greyed row still tells the user exactly what its number stands for, in line with the existing decision to refresh the name on disabled rows. Qt shows tooltips on disabled widgets as well, so the greyed button and label need no special treatment.

Setting the tooltips inside EnablePresentPorts, and not once in the constructor, matters because the link target can change. An adapter that is pulled out and put back may keep its by-id name yet come back as /dev/ttyUSB1. ReCommTimerTick already calls EnablePresentPorts every second, so the new target is picked up by the same refresh. A tip that is already on screen keeps its old text until the user hovers again, which I consider acceptable. The extra cost is at most sixteen path resolutions per tick, which is small for local device files.

When IsVista is set, the present ports are not looked up, but the labels are still filled from the map's entries. The tooltips use the same entries, so they follow the labels there too. I decode the stored bytes with QFile::decodeName, because they are a file name and QFileInfo has to find that same file. The comment at the top of the file and the one above ReCommTimerTick describe what a refresh covers, so both should mention the tooltips.

A test can map one port to a symbolic link in a temporary folder and check that the button and the label carry the same two-line tooltip, with the target in canonical form. It should then point the link at another file, call EnablePresentPorts and expect the new second line, and finally remove the target and expect the stored path alone. A port mapped directly to a canonical path should give one line, and a number without an entry should give an empty tooltip. The label text should still equal PortDeviceName in all of these cases.

@@ -1,9 +1,10 @@
 /*
  * Presents sixteen mutually exclusive port buttons, each with a device label, in a group box. A
  * QButtonGroup whose ids equal the array index makes the buttons exclusive. EnablePresentPorts
- * enables the buttons whose ports exist and relabels every device, and a one-second timer reruns
- * it while keeping the selection. OK stores the selection as the 1-based comPort and writes it to
- * the setup file. Every close path goes through done, which stops the timer.
+ * enables the buttons whose ports exist, relabels every device and gives its row a tooltip with
+ * the full device path, and a one-second timer reruns it while keeping the selection. OK stores
+ * the selection as the 1-based comPort and writes it to the setup file. Every close path goes
+ * through done, which stops the timer.
  */
 #include "link/ui/frm_set_comm.h"
 
@@ -14,6 +15,8 @@
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -33,6 +36,22 @@
 constexpr int TextCancel = 9018;
 // Two columns of eight, numbers running down, each button with its device.
 constexpr int Rows = 8;
+
+// The tooltip of port `number`: the full path of its device and, on a second line, the file that
+// path resolves to now when it is another one. For example, a by-id link is followed by
+// "/dev/ttyUSB0". Empty when the map has no device for the number.
+QString DeviceTip(const ComPortMap& ports, int number) {
+    const std::optional<std::string> device = ports.Device(number);
+    if (!device)
+        return {};
+    const QString path = QFile::decodeName(device->c_str());
+    // The canonical path is empty while the device is missing, also for a link whose target is
+    // gone; the stored path then stands alone.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty() || target == path)
+        return path;
+    return path + QStringLiteral("\n") + target;
+}
 
 } // namespace
 
@@ -97,11 +116,17 @@
         // The device name is refreshed on disabled rows too, so a missing port still shows what
         // its number stands for.
         Label1(i)->setText(PortDeviceName(ports_, i + 1));
+        // The label has no room for the whole path, so the tooltip gives it, on the button and
+        // the label alike. Qt shows it on disabled rows as well.
+        const QString tip = DeviceTip(ports_, i + 1);
+        Option1(i)->setToolTip(tip);
+        Label1(i)->setToolTip(tip);
     }
 }
 
 // A port plugged in or pulled out while the dialog is open shows within a
-// second; the selection stays.
+// second; the selection stays. The tooltips follow too, so an adapter that
+// comes back as another device file is named by the new one.
 void FrmSetComm::ReCommTimerTick() {
     // The selection is saved before the refresh and reapplied after it.
     const int selected = SelectedIndex();
